Lookups that follow a type's registered bases stop after 32 entries without telling the caller. When registrations form a cycle, `Chain` returns the same entries again and again until it holds 32. When a chain is longer than 32, `IsA`, `FindOperation`, `FindField` and `Chain` act as if the bases further up did not exist. Please make these four follow the bases to the real end of the chain and consider each registered entry once, so that a cycle still cannot hang a lookup and no registered base is missed. Results for chains without a cycle and of at most 32 entries must stay the same.

The inheritance questions in the registry all go through `FirstInChain`. It looks up the entry for a type, hands it to a `match` callback, and moves on to `entry->base` until something matches, a base is missing, or `kMaxBaseDepth` steps are used up. The constant is 32 and its comment gives the reason: a registration cycle cannot hang a lookup. So the number is not a statement about how deep a hierarchy may be. It is a stand-in for cycle detection, and it gets both cases it touches slightly wrong.

The first case is the cycle itself. Suppose A is registered with base B and B with base A. `Chain` passes a callback that always returns false, so the loop runs all 32 steps and the result holds A, B, A, B and so on, sixteen copies of each. The walk terminates, but the header describes the result as the entries of the type and its registered bases, and a caller that does some work per entry would do it sixteen times for each type. A type registered as its own base is worse in proportion: one entry, returned 32 times.

The second case is a long chain without any cycle. Take forty types T0 to T39, where each one names the next as its base. Starting at T0, the loop visits T0 to T31 and then returns nullptr. An operation registered only on T32 is not found, `IsA` answers false for the name of T39, and `Chain` returns 32 entries instead of 40. Such depth is improbable in real game classes, but the failure is silent. For an operation, the binding code reports that the component has no such operation, which would send someone looking in the wrong place. For a field, a nullptr from `FindField` is also the ordinary answer for a field without a rule, so a missed rule looks like no rule at all.

Raising the limit would only move the second problem and make the first one bigger, since a cycle would then fill `Chain` with even more copies. What the loop really needs to know is whether it has been at this entry before. Entries live in a `std::map`, whose nodes do not move, so the address of a `TypeEntry` identifies it reliably. Remembering the addresses already visited and stopping at the first repeat gives the true end of the chain in both cases, and the constant has no job left.

I also want to change the shape of the walk while I rewrite it. With a callback that returns bool, `FindOperation` and `FindField` have to smuggle their answer out through a captured `found` variable and ignore what `FirstInChain` returns, and `Chain` has to pretend that nothing ever matches. Only `IsA` uses the result the way the helper intends. A small cursor, `BaseWalk`, with one `Next()` method that gives the next entry or nullptr, lets each caller write an ordinary loop and return when it is done.

`FindOperation` and `FindField` then differ only in which map of the entry they search. I put their loop into one template, `FindInChain`, which takes a pointer to the `TypeEntry` member, so each of the two becomes a single call with `&TypeEntry::operations` or `&TypeEntry::fields`. The rule that a type's own operation hides a base's operation of the same name follows from searching nearest first and returning at once. I keep that remark as the comment on the template, because it holds for field rules too.

A simpler alternative is to let `Chain` do the whole walk and have the other three iterate over its vector. I decide against it because the present loop stops at the nearest match, and building the full chain would throw that away for every lookup that succeeds early. With the cursor, a base is looked up only when the caller asks for another entry, so a hit on the type itself still costs one lookup in the type table.

The visited list is a `std::vector` searched linearly with `std::find`. Hierarchies are probably a handful of levels deep, so a set would be more machinery for no gain, although the search is quadratic in the length of a chain. The cost I do accept is a small allocation in a lookup whose type has a base. I avoid it for types without one: such an entry ends the chain, so it can never come round again and does not need to be remembered.

The other ways a chain can end have to keep working. An unregistered starting type must give nullptr, false or an empty vector, and a base without an entry must end the walk quietly after the types below it. `Next()` handles both in the same place as a repeated entry: it clears `next_` before it examines the entry, so every one of these endings leaves the cursor finished, and calling it again just returns nullptr.

With the new lines, the A and B cycle gives A then B. The third call finds A already in the visited list and returns nullptr, so `Chain` has two entries, and starting from B gives B then A. A cycle that the starting type is not part of works as well: if C has base A, the walk from C gives C, A, B and stops when it meets A again. For the forty types, all forty are visited, the operation on T32 is found, and `IsA` is true for the name of T39.

For the three searching functions, a cycle never changes the answer, because seeing an entry a second time cannot match where the first time did not. What changes there is only that a failed lookup ends after each entry has been tried once. So the visible differences are the contents of `Chain` on a cycle and what all four functions find beyond the thirty-second entry. The introductory comment of the file describes callers that pass a test, which stops being true, so it needs new wording, and `std::find` needs the `<algorithm>` header.

A test should pin down a two-type cycle, a type that is its own base, and a cycle reached from outside, checking the exact entries and order from `Chain` and a failed `IsA` on each. A chain of more than 32 types should find an operation and a field rule registered only on the last one. An ordinary derived type with an operation of the same name as its base's should still get its own, and an unregistered type should still give an empty chain.

@@ -1,9 +1,11 @@
 /*
  * Stores the process-wide type and enum tables and answers lookups in them. Questions about
- * inherited things share one walk, which starts at a type and follows its registered bases; the
- * callers differ only in the test they pass and in what they keep from the entries visited.
+ * inherited things share one walk, which starts at a type and follows its registered bases to the
+ * end of the chain, giving each entry once even when the registrations form a cycle.
  */
 #include "platform/objects/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "platform/objects/Component.h"
 
@@ -11,20 +13,40 @@
 
 namespace {
 
-constexpr int kMaxBaseDepth = 32;  // a registration cycle cannot hang a lookup
+// Steps from a type up its registered bases. The chain ends after a type without a base, at a
+// type without an entry, or where a registration cycle comes back to an entry already given.
+class BaseWalk {
+ public:
+  explicit BaseWalk(std::type_index type) : next_(type) {}
 
-// The first entry that `match` accepts on the way from `type` up its registered bases;
-// nullptr when the chain ends (or is too long) first.
-template <typename Match>
-const TypeEntry* FirstInChain(std::type_index type, Match match) {
-  // The type itself uses the first of the 32 steps; a base without an entry ends the walk at the
-  // next one.
-  for (int depth = 0; depth < kMaxBaseDepth; ++depth) {
-    const TypeEntry* entry = TypeRegistry::Find(type);
-    if (!entry) return nullptr;
-    if (match(*entry)) return entry;
-    if (!entry->base) return nullptr;
-    type = *entry->base;
+  // The next entry, the type's own first; nullptr once the chain has ended.
+  const TypeEntry* Next() {
+    if (!next_) return nullptr;
+    const TypeEntry* entry = TypeRegistry::Find(*next_);
+    next_.reset();
+    if (!entry || std::find(visited_.begin(), visited_.end(), entry) != visited_.end())
+      return nullptr;
+    // An entry without a base ends the chain, so the walk cannot meet it again.
+    if (entry->base) visited_.push_back(entry);
+    next_ = entry->base;
+    return entry;
+  }
+
+ private:
+  std::optional<std::type_index> next_;    // empty once the chain has ended
+  std::vector<const TypeEntry*> visited_;  // entries do not move, so the address identifies one
+};
+
+// What `table` holds under `name` in the nearest entry that has it, so a type's own operation or
+// field rule hides a base's of the same name; nullptr when no entry of the chain has it.
+template <typename Info>
+const Info* FindInChain(std::type_index type, std::map<std::string, Info> TypeEntry::*table,
+                        const std::string& name) {
+  BaseWalk walk(type);
+  while (const TypeEntry* entry = walk.Next()) {
+    const std::map<std::string, Info>& infos = entry->*table;
+    auto found = infos.find(name);
+    if (found != infos.end()) return &found->second;
   }
   return nullptr;
 }
@@ -71,38 +93,24 @@
 }
 
 bool TypeRegistry::IsA(std::type_index type, const std::string& name) {
-  return FirstInChain(type, [&](const TypeEntry& entry) { return entry.name == name; }) != nullptr;
+  BaseWalk walk(type);
+  while (const TypeEntry* entry = walk.Next())
+    if (entry->name == name) return true;
+  return false;
 }
 
 const OperationInfo* TypeRegistry::FindOperation(std::type_index type, const std::string& name) {
-  const OperationInfo* found = nullptr;
-  // The walk stops at the nearest match, so a type's own operation hides a base's of the same
-  // name.
-  FirstInChain(type, [&](const TypeEntry& entry) {
-    auto operation = entry.operations.find(name);
-    if (operation != entry.operations.end()) found = &operation->second;
-    return found != nullptr;
-  });
-  return found;
+  return FindInChain(type, &TypeEntry::operations, name);
 }
 
 const FieldRule* TypeRegistry::FindField(std::type_index type, const std::string& name) {
-  const FieldRule* found = nullptr;
-  FirstInChain(type, [&](const TypeEntry& entry) {
-    auto field = entry.fields.find(name);
-    if (field != entry.fields.end()) found = &field->second;
-    return found != nullptr;
-  });
-  return found;
+  return FindInChain(type, &TypeEntry::fields, name);
 }
 
 std::vector<const TypeEntry*> TypeRegistry::Chain(std::type_index type) {
   std::vector<const TypeEntry*> chain;
-  FirstInChain(type, [&](const TypeEntry& entry) {
-    chain.push_back(&entry);
-    // Accepting nothing makes the walk visit every base up to the depth limit.
-    return false;
-  });
+  BaseWalk walk(type);
+  while (const TypeEntry* entry = walk.Next()) chain.push_back(entry);
   return chain;
 }
 
